When something goes wrong around the wrk run in the load test, the helper that starts wrk can misread it. A failed pipe call does not stop the run, an interrupted read passes for the end of the output, and a wait that fails still looks like a clean exit. A RESULT value that isn't a number ends the test with an exception, while one that only begins with a number is accepted. Each of these should be reported as a plain failure naming its cause, except that interrupted calls should simply carry on. Good runs must give the same figures as before.

runWrk is the only source of the figures that the load checks use, so a mistake in it matters more than its size suggests. Apart from the spawn, its present lines assume that every system call succeeds and that the RESULT line is well formed. If one of those assumptions fails, the outcome ranges from a confusing failure to a check that passes without evidence. The second kind is the worse one, because a load test that accepts unknown results protects nothing.

The pipe comes first. EXPECT_EQ records that pipe2 failed, but the function carries on with fds, which is uninitialised at that point. Its contents then go to adddup2 and to the later reads and closes. The service runs in this same process, so a stray number could match a descriptor that the service is using. Nothing useful can follow without a pipe, so I report the error text and return an empty LoadResult. Its lookups give -1, so the checks on it for 0 or for more than 0 fail as well.

The read loop stops at any result that isn't positive, so it treats -1 with EINTR exactly like end of file. The output is then cut short, and closing the read end while wrk is still writing can also kill wrk. I repeat the read when errno is EINTR, and append only when n is above 0. Any other read error is kept in readError before close can overwrite errno, and it is reported after the close. I don't return there, because the child still has to be waited for.

The waitpid result is ignored today, and this is where a false pass can occur. status starts at 0, and 0 is also the encoding of a normal exit with code 0. If waitpid returns -1, status stays 0, WIFEXITED is true, WEXITSTATUS is 0, and the EXPECT_TRUE below is satisfied although nobody knows how wrk ended. Starting status at some non-zero value would turn that into a failure, but one that blames wrk's exit instead of the wait. Comparing the returned pid with the expected one states the real cause. EINTR gets a retry here too, and a wait that truly fails returns without figures.

The last weak point is the conversion with std::stod. For a field such as requests=n/a it throws std::invalid_argument, which leaves runWrk and abandons the rest of the test, without wrk's output in the message. For status=0/12 it reads the leading 0 and drops the rest, so the check that status equals 0 passes. With the new lines, both fields are reported together with the whole output and left out of the map. They then read as -1, like absent fields, and the remaining checks still run.

I considered keeping std::stod with its position argument inside a try block. That handles both cases, but it needs an exception handler and a separate length comparison. std::from_chars returns an error code and the place where it stopped, so one condition covers a value that isn't a number, one out of range and one with trailing characters. It is slightly stricter than std::stod, since it refuses a leading plus sign. The load script probably writes plain decimal numbers with any unit in the field's name, as p50ms suggests, but its format is worth checking against this.

An empty value, as in saved=, is also reported, because from_chars finds no digits in an empty range. A word without an equals sign is still skipped silently, as it is now. For a good field such as requests=1234, both versions store 1234 under requests. The error messages call std::strerror and read errno, so I include the headers for those along with charconv. In each message the error number is saved before ADD_FAILURE runs, because building the failure could change errno.

The existing load test already covers the ordinary path: a healthy run must still produce every counter and pass as before. The system call failures are hard to provoke without replacing the calls, so I add no test for them. If the parsing ever moves into a function of its own, a small test should pin down that 0/12, n/a and an empty value are all refused while 1234 and 0.5 are kept.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -82,7 +85,12 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // fds is not filled in then, and its contents could match a descriptor that the service uses.
+        const int pipeError = errno;
+        ADD_FAILURE() << "couldn't make a pipe for wrk's output: " << std::strerror(pipeError);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -104,10 +112,23 @@
     // The pipe is drained before waitpid, since a child blocked on a full pipe could not exit.
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    // A read interrupted by a signal is not the end of the output, so it is repeated.
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    }
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
+    if (readError != 0) ADD_FAILURE() << "couldn't read wrk's output: " << std::strerror(readError);
+    // A status of 0 also stands for a clean exit, so it says something only once waitpid has succeeded.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "couldn't wait for wrk: " << std::strerror(waitError) << "\n" << result.output;
+        return result;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << result.output;
     const size_t line = result.output.find("RESULT ");
     EXPECT_NE(line, std::string::npos) << result.output;
@@ -119,7 +140,17 @@
     std::string field;
     while (fields >> field) {
         const size_t equals = field.find('=');
-        if (equals != std::string::npos) result.values[field.substr(0, equals)] = std::stod(field.substr(equals + 1));
+        if (equals == std::string::npos) continue;
+        // The value has to be a number from end to end: "0/12" must not count as 0. One that is not is
+        // reported and left out, so it reads as -1 like an absent field.
+        double value = 0;
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "not a number in wrk's RESULT line: " << field << "\n" << result.output;
+            continue;
+        }
+        result.values[field.substr(0, equals)] = value;
     }
     return result;
 }
